Updating a cached to-many list in `applyRelated` is harder to follow than it should be. Sorting the changed keys, choosing between union and difference, and collecting the result all sit in the middle of the loop that finds live owners and announces them, and the two branches repeat the same long argument list. Make this step easy to read and check, with the resulting keys and announcements unchanged.

For each live owner, `applyRelated` asks `knownRelated` for a cached list. If there is one, it copies `changedKeys`, sorts the copy, fills a second vector through `std::set_union` or `std::set_difference`, and moves that vector back into the cache. The two calls differ only in the algorithm's name, yet each spells out the same four iterators and the same `std::back_inserter`. A reader has to compare them argument by argument to see that `gained` decides nothing else. All of this is pure arithmetic on keys, but it separates the lookup of the owner from the announcement, which are what the loop is about.

I want the arithmetic in a small function next to `leftoverRetryDelay` in the anonymous namespace. It takes the known keys, the changed keys and `gained`, and returns the new list. It needs no context, registry or object, so a free function is enough and the private header needs no new member. The changed keys are taken by value because they have to be sorted anyway: that parameter replaces the explicit `sorted` copy, and the caller's `changedKeys` stays untouched. For the algorithms I use the `std::ranges` forms, which take whole containers. The repeated iterator pairs disappear and each branch fits on one line.

I considered changing the cached vector in place, by erasing lost keys and inserting gained ones at their position. That would avoid the second vector, but it needs two differently shaped pieces of code. It could also treat repeated keys differently from the set algorithms. Keeping union and difference means the same inputs give the same output, repeated keys included, because the range forms follow the same rules as the iterator forms.

With a cached list {2,5,9} and changed keys {7,5}, the present lines sort the copy to {5,7} and store {2,5,7,9} when `gained` is true, or {2,9} when it is false. The new function returns those same two lists. Key 5 is the interesting one: gaining a key that is already cached must not double it. Key 7 is its counterpart, since losing a key that is not cached must have no effect. If nothing is cached, `knownRelated` gives null, the function is not called, and the end is still announced as today.

The precondition that cached lists are sorted matters as much as before, so the comment about it moves along with the example to the function that depends on it. The restoring code passes `gained` as true, and the deleting side probably passes false; the signature of `applyRelated` stays as it is, so neither has to change. A test should pin down both directions through a context: read a to-many so that it is cached, delete some of its records, check the remaining keys, then undo and check that the full list is back in ascending order.

@@ -20,6 +20,21 @@
 // Wait before the next piece after a piece of leftover deletion has failed; after a success the
 // next piece follows at once.
 constexpr auto leftoverRetryDelay = 500ms;
+
+// The keys of a to-many list once the changed keys have joined it (gained) or left it. The known
+// keys have to be sorted, as cached lists are; the changed ones may come in any order.
+// Example: known {2,5,9} with changed {7,5}: gaining gives {2,5,7,9}, losing gives {2,9}.
+std::vector<qint64> keysAfter(const std::vector<qint64> &known, std::vector<qint64> changed,
+                              bool gained)
+{
+    std::ranges::sort(changed);
+    std::vector<qint64> result;
+    if (gained)
+        std::ranges::set_union(known, changed, std::back_inserter(result));
+    else
+        std::ranges::set_difference(known, changed, std::back_inserter(result));
+    return result;
+}
 
 } // namespace
 
@@ -296,21 +311,8 @@
         auto live = registry.find(owner);
         if (!live)
             continue;
-        if (auto *known = knownRelated(*live, property)) {
-            // set_union and set_difference need both ranges sorted; cached lists are kept sorted.
-            // Example: cached {2,5,9} with changed {7,5}, sorted to {5,7}: gaining gives
-            // {2,5,7,9}, losing gives {2,9}.
-            std::vector<qint64> sorted = changedKeys;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<qint64> result;
-            if (gained)
-                std::set_union(known->begin(), known->end(), sorted.begin(), sorted.end(),
-                               std::back_inserter(result));
-            else
-                std::set_difference(known->begin(), known->end(), sorted.begin(), sorted.end(),
-                                    std::back_inserter(result));
-            *known = std::move(result);
-        }
+        if (auto *known = knownRelated(*live, property))
+            *known = keysAfter(*known, changedKeys, gained);
         announcements.emplace_back(std::move(live), property);
     }
 }
